The event-loop example's test stalls the daemon for good in one place: before the fourth frame of the first session, on a frame boundary. A frame call that blocks once part of a message has arrived would hang the example's main loop, yet the test demands no recovery from that. There is also no plain run against a daemon that never stalls, so a failure does not show whether streaming or stall recovery broke.

Please cover a daemon that stops for good inside a frame, in the header and in the payload, over successive sessions, and a steady daemon with a different frame count. The existing checks must stay as strict.

SurvivesAStallingDaemon runs the example with "-n", "10", "-s", "1500" and reads the totals from the last line of its output. Its comment says what the daemon does: the first session stalls forever before its fourth frame, the timer notices, and the example reopens. That permanent stall sits on a frame boundary, so the client holds no part of a message when the daemon goes silent. This is the easy case for code that is meant never to block.

The harder case is a daemon that sends some bytes of a message and then stops. A frame call that waits for readiness once and then reads until the message is complete would pass the boundary case, but it would block the main loop as soon as a message stays incomplete. The comment says that later sessions stall too, but the example waits those stalls out, so they must end well within its limit. A blocking read would survive them with only a few missing ticks, and the lower bound of 20 ticks is probably too loose to notice. Only a stall that never ends turns this mistake into a clear failure.

I therefore want a test whose stalled sessions stop for good inside the fourth message. The stand-in's default frames have a 24-byte header and 16 bytes of payload, so a whole message is 40 bytes. Stopping before byte 10 leaves the header incomplete. Stopping before byte 30 leaves the header complete and the payload six bytes in. A client may well read these two parts in separate steps, so both offsets are worth having.

I could give each offset its own run, but one run with two stalled sessions covers more. The first session stops at byte 10, the second at byte 30, and any later session uses the script's usual delivery. The run also shows that recovery works a second time, on a stream that is itself the result of a reopen. It can't finish early, because each stalled session yields at most three frames, so two of them give at most six of the ten wanted. A third session is needed, which is why I can demand at least two reopens.

For ticks I keep the allowance of the present test. It counts 1500 ms as 30 ticks of 50 ms and asks for 20. Two such stalls are 60 ticks, so I ask for 40. This assumes that the example's own limit ends a stall within a frame, just as it ends one between frames, and that the library has no shorter limit of its own. The "-s" argument suggests this, but it is worth checking against the library. I don't assert the text of the reopen message in the new test, since the existing one already pins it and the number of reopens is what matters here.

The second gap is the plain case. If the example fails today, the only test of it mixes ordinary streaming with recovery, and the failure doesn't say which one broke. A run against the default script settles that. I ask for 25 frames instead of 10, so that the frame count is also shown to follow "-n" and not some fixed number. I make no claim about ticks there, because a daemon that answers at once may deliver everything before the timer fires. I don't insist on zero reopens either: a loaded machine can push a frame past the limit. Comparing the sessions the daemon opened with the reported reopens plus one holds in both situations.

Three tests now need the totals, so the parsing should not stay inside one of them. ExampleRun already carries the status and both outputs, and run_example is the one place that fills it in, so frames, ticks and reopens belong there. I considered a separate helper that asserts on the parse, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. A has_totals flag lets each test assert in its own body and stop there, as the present ASSERT_EQ on the sscanf result does.

The parse itself keeps its meaning. If the last line is "10 frames, 34 ticks, 1 reopens", the present code fills three locals with 10, 34 and 1 and compares the sscanf result with 3. In the new code the same numbers land in run.frames, run.ticks and run.reopens, and has_totals is true.

The difference to watch is that parsing now happens even when the example fails, before any test has looked at the status. With empty output, size() - 2 wraps to a huge position, rfind returns npos, and adding 1 gives 0, so substr(0) is an empty string and nothing throws. sscanf then doesn't return 3, has_totals stays false, and the totals stay at -1. The tests check the status first, so a crash or a time-out is still reported with both outputs.

The existing test keeps all its bounds: exactly 10 frames, at least 1 reopen, at least 20 ticks, and opened equal to reopens plus one. Only the place the numbers come from changes. The wait for the ended sessions also stays, and both new tests repeat it, so a session that the example leaves open is noticed there too.

Each new test keeps its session counter in a shared atomic that the script chooser captures, as the existing test does with opened. The chooser runs in the session's thread, so the counter has to be atomic, and shared ownership keeps it alive for as long as the daemon holds the chooser. The comment at the top of the file should also say that stalls occur between two frames or within one, since that is now what the tests demand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event-loop example (examples/mirvo-event-loop.c) run as a program
 // against the daemon stand-in: it gets its frames while its timer keeps
-// firing, also when the daemon stalls in the middle of the stream, and
+// firing, also when the daemon stalls between two frames or within one, and
 // reopens a stream whose daemon has stopped sending.
 #include "tests/support/daemon_fixture.h"
 
@@ -21,6 +21,11 @@
 	int status = -1;
 	std::string out;
 	std::string err;
+	// The totals in the last line of `out`, if it has them.
+	bool has_totals = false;
+	long frames = -1;
+	long ticks = -1;
+	long reopens = -1;
 };
 
 // Runs the example with `args`, its connections to the daemon's path led to
@@ -58,6 +63,9 @@
 	}
 	run.out = out ? out : "";
 	run.err = err ? err : "";
+	std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+	run.has_totals = std::sscanf(last.c_str(), "%ld frames, %ld ticks, %ld reopens", &run.frames,
+	                             &run.ticks, &run.reopens) == 3;
 	g_free(out);
 	g_free(err);
 	g_strfreev(env);
@@ -65,6 +73,24 @@
 }
 
 using EventLoopExample = DaemonTest;
+
+// A daemon that never stalls: the example ends after the frames asked for.
+// A loaded machine may add a reopen, which the daemon must have seen too.
+TEST_F(EventLoopExample, GetsItsFramesFromASteadyDaemon)
+{
+	auto opened = std::make_shared<std::atomic<int>>(0);
+	daemon_->choose_scripts([opened](const std::string &) {
+		++*opened;
+		return sim::SessionScript();
+	});
+
+	ExampleRun run = run_example(daemon_->path(), {"-n", "25", "-s", "1500"});
+	ASSERT_EQ(run.status, 0) << run.out << run.err;
+	ASSERT_TRUE(run.has_totals) << run.out;
+	EXPECT_EQ(run.frames, 25);
+	EXPECT_EQ(opened->load(), run.reopens + 1);
+	EXPECT_GE(ended_sessions(run.reopens + 1).size(), std::size_t(run.reopens + 1));
+}
 
 // The first session stalls forever before its fourth frame: the example's
 // timer keeps firing, notices the stall and reopens; later sessions stall
@@ -88,20 +114,42 @@
 
 	ExampleRun run = run_example(daemon_->path(), {"-n", "10", "-s", "1500"});
 	ASSERT_EQ(run.status, 0) << run.out << run.err;
-	long frames = -1, ticks = -1, reopens = -1;
-	std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-	ASSERT_EQ(std::sscanf(last.c_str(), "%ld frames, %ld ticks, %ld reopens", &frames, &ticks,
-	                      &reopens),
-	          3)
-	    << run.out;
-	EXPECT_EQ(frames, 10);
-	EXPECT_GE(reopens, 1) << run.out;
+	ASSERT_TRUE(run.has_totals) << run.out;
+	EXPECT_EQ(run.frames, 10);
+	EXPECT_GE(run.reopens, 1) << run.out;
 	// 1500 ms of the first stall alone are 30 ticks of 50 ms.
-	EXPECT_GE(ticks, 20) << run.out;
+	EXPECT_GE(run.ticks, 20) << run.out;
 	EXPECT_NE(run.out.find("reopening the stream: no frame for too long"), std::string::npos)
 	    << run.out;
-	EXPECT_EQ(opened->load(), reopens + 1);
-	EXPECT_GE(ended_sessions(reopens + 1).size(), std::size_t(reopens + 1));
+	EXPECT_EQ(opened->load(), run.reopens + 1);
+	EXPECT_GE(ended_sessions(run.reopens + 1).size(), std::size_t(run.reopens + 1));
+}
+
+// The first two sessions stall forever within their fourth frame message,
+// one in its header and one in its payload. Catches a frame call that blocks
+// once a part of a message has come, and a second stall not recovered from.
+TEST_F(EventLoopExample, ReopensStreamsStalledWithinAFrame)
+{
+	// The message is a header of 24 bytes and a payload of 16.
+	const std::vector<std::size_t> offsets = {10, 30};
+	auto opened = std::make_shared<std::atomic<int>>(0);
+	daemon_->choose_scripts([opened, offsets](const std::string &) {
+		sim::SessionScript session;
+		const auto number = std::size_t((*opened)++);
+		if (number < offsets.size())
+			session.delivery = sim::stall_at({{3, offsets[number], std::chrono::hours(1)}});
+		return session;
+	});
+
+	ExampleRun run = run_example(daemon_->path(), {"-n", "10", "-s", "1500"});
+	ASSERT_EQ(run.status, 0) << run.out << run.err;
+	ASSERT_TRUE(run.has_totals) << run.out;
+	EXPECT_EQ(run.frames, 10);
+	EXPECT_GE(run.reopens, 2) << run.out;
+	// Two stalls of 1500 ms are 60 ticks of 50 ms.
+	EXPECT_GE(run.ticks, 40) << run.out;
+	EXPECT_EQ(opened->load(), run.reopens + 1);
+	EXPECT_GE(ended_sessions(run.reopens + 1).size(), std::size_t(run.reopens + 1));
 }
 
 } // namespace
